Turning the mouse wheel over a scroll bar in one of our dialogs does nothing: the bar answers only its arrows, its track and its thumb. The wheel should scroll the enabled bar under the pointer and reach the dialog's owner as the scroll requests it already handles, including the end of the scroll. It should follow the user's Windows wheel settings, work with wheels that report fractions of a notch, and let a tilting wheel move horizontal bars. When the pointer is not over such a bar, the wheel message should pass on as it does today.

The dialog hears about scrolling through WM_HSCROLL and WM_VSCROLL, which Handle passes to OnScroll. A standard scroll bar control sends those messages for its arrows, its track and its thumb, but it does not turn WM_MOUSEWHEEL into them. The wheel message falls through DefWindowProc to the parent, which is our dialog, and Handle has no case for it. The event therefore arrives in the right place and is lost there.

For a bar that adjusts a value, the wheel is the most natural fine control, so this gap is worth closing. It belongs in this class, because the owner only knows control ids and scroll codes and should not have to interpret raw mouse messages. The owner also sets the thumb itself after each request. The wheel must therefore produce requests and must not move the bar behind the owner's back.

That settles the main design choice. I could call SetScrollInfo from the wheel case, but the owner would never learn of the new position, and the value behind the bar would disagree with the thumb. I could also add a separate wheel handler, but every owner would then need new code. Calling OnScroll with SB_LINEUP or SB_LINEDOWN reuses the path that the arrows take, and an owner that already handles the arrows handles the wheel as well.

OnScroll reads the bar's position from GetScrollInfo on every call, which suits repeated requests. One notch usually means several lines, so I call OnScroll once per line, and each call picks up the thumb as the owner left it after the previous one. Folding the lines into one request would need a step count, and ScrollRequest carries only a code and a position.

After the steps I send one SB_ENDSCROLL. Windows does the same when the user lets go of an arrow, and an owner may probably wait for that code before it commits a value. I send it only when at least one step was made, so a small movement that does not yet add up to a step produces no request at all.

Next comes the question of which bar the wheel belongs to. The message carries screen coordinates, which are signed because a monitor can lie to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. WindowFromPoint then gives the window under the pointer. It skips hidden and disabled windows, and it respects another window lying on top of the bar. Testing the pointer against each control's rectangle would miss that last case.

The window found must be a direct child of this dialog, which I check with GetAncestor and GA_PARENT. GetParent would be less exact here, because for a popup it returns the owner. The window must also be a scroll bar according to the template. OnScroll already makes that second check inline to keep up-down controls out, so I move the lookup into a helper, FindScrollBar, and use it in both places. The rule about which controls count as scroll bars then stays in one function.

When no such bar is under the pointer, or when the owner has no scroll handler, the case returns FALSE. The dialog manager then handles the message as it does now, and the wheel can travel on to a parent window. This matters for a form that sits inside another window, because swallowing every wheel message there would deprive the outer window of it. A control that has the focus and uses the wheel itself keeps the message, since the dialog receives only what its controls pass up.

The distance per notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I start from 3, so a failed query still gives a sensible step. The value WHEEL_PAGESCROLL means one page per notch and becomes SB_PAGEUP or SB_PAGEDOWN. A setting of 0 means the user wants no wheel scrolling, and the arithmetic then yields no steps without a special case.

Direction needs care because the two messages use opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls up, towards the minimum. A positive WM_MOUSEHWHEEL delta means a tilt to the right, towards the maximum. I convert both to one signed amount in which positive means towards the end. The ordinary wheel works on both kinds of bar, and the tilt works only on an HScrollBar, since a sideways movement says nothing to a vertical bar.

Take a vertical bar at position 300, three lines per notch and a delta of 120. Under the present lines the owner gets no call. Under the new lines the amount is -360, which gives three SB_LINEUP requests. If the owner moves the thumb by 1 each time, the requests carry positions 300, 299 and 298, and the closing SB_ENDSCROLL carries 297.

A finer wheel may report a delta of -30, a quarter of a notch. At three lines per notch that is 90 of the 120 units a step needs, so dividing each message separately would never scroll. I keep the remainder between messages. The first message makes no step and leaves 90, the second makes one step and leaves 60, the third makes one and leaves 30, and the fourth makes one and leaves 0. Four quarters thus give exactly the three lines of a full notch.

The remainder has to live somewhere, and a member would mean changing the class declaration for something that belongs to the mouse and not to a dialog. One process-wide value behind a function, in the manner of LiveDialogs, is enough. It starts over when the bar, the kind of wheel or the direction changes, so a leftover never delays a reversal or moves a different bar. I also clear it in WM_NCDESTROY, because Windows may reuse a window handle. An owner may disable the bar or destroy the dialog window in the middle of a notch, so the loop checks IsWindowEnabled before each step. That call also fails for a destroyed bar, and OnScroll finds no template entry for one, so the final SB_ENDSCROLL goes nowhere.

A test should show a dialog, send WM_MOUSEWHEEL with the centre of a bar in screen coordinates, and compare the requests with the current system setting instead of a fixed 3. It should pin down the codes and the closing SB_ENDSCROLL, four quarter notches adding up to one whole notch, and a reversal that drops the remainder. It should also check that a disabled bar, a point beside the bars and a tilt over a vertical bar produce no request. The bar has to be on screen and uncovered in such a test, because WindowFromPoint looks at the real desktop.

@@ -1,6 +1,7 @@
 #include "Win32Dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -16,6 +17,73 @@
 std::vector<HWND>& LiveDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The template's scroll bar with this id; null when the id is another control's.
+const ControlTemplate* FindScrollBar(const DialogTemplate& dialog, int id) {
+    const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [id](const ControlTemplate& c) { return c.id == id; });
+    if (found == dialog.controls.end() ||
+        (found->kind != ControlKind::HScrollBar && found->kind != ControlKind::VScrollBar))
+        return nullptr;
+    return &*found;
+}
+
+// The dialog's scroll bar that a wheel message at a point of the screen is
+// for, or null. WindowFromPoint passes over hidden and disabled bars.
+HWND WheelTarget(HWND window, const DialogTemplate& dialog, UINT message, POINT point) {
+    HWND bar = WindowFromPoint(point);
+    if (!bar || GetAncestor(bar, GA_PARENT) != window)
+        return nullptr;
+    const ControlTemplate* control = FindScrollBar(dialog, GetDlgCtrlID(bar));
+    if (!control)
+        return nullptr;
+    // A tilt is a sideways movement, for horizontal bars only.
+    if (message == WM_MOUSEHWHEEL && control->kind != ControlKind::HScrollBar)
+        return nullptr;
+    return bar;
+}
+
+// The turn of the wheel that has not made a whole step yet. It belongs to the
+// mouse, so there is one for all dialogs.
+struct WheelRemainder {
+    HWND bar = nullptr;
+    UINT message = 0;
+    int amount = 0; // a step is WHEEL_DELTA; positive towards the bar's end
+};
+
+WheelRemainder& PendingWheel() {
+    static WheelRemainder pending;
+    return pending;
+}
+
+// What a turn of the wheel asks of a scroll bar: `code`, `count` times.
+struct WheelScroll {
+    int code;
+    int count;
+};
+
+// Adds one wheel message to the pending turn and takes the whole steps out.
+WheelScroll TakeWheelSteps(HWND bar, UINT message, int delta) {
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    UINT perNotch = 3; // the system's default, should the query fail
+    SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch,
+                          0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    if (byPage)
+        perNotch = 1;
+    // Positive is away from the user for the wheel, to the right for the tilt.
+    const int towardsEnd = tilt ? delta : -delta;
+    WheelRemainder& pending = PendingWheel();
+    if (pending.bar != bar || pending.message != message ||
+        (pending.amount < 0) != (towardsEnd < 0))
+        pending = {bar, message, 0};
+    pending.amount += towardsEnd * static_cast<int>(perNotch);
+    const int steps = pending.amount / WHEEL_DELTA;
+    pending.amount %= WHEEL_DELTA;
+    if (steps < 0)
+        return {byPage ? SB_PAGEUP : SB_LINEUP, -steps};
+    return {byPage ? SB_PAGEDOWN : SB_LINEDOWN, steps};
 }
 
 // Moves a top-level window to the middle of its owner, or of the work area
@@ -284,11 +352,7 @@
         return;
     // Up-down controls report their own changes as scrolls too; they are
     // reported through UDN_DELTAPOS only.
-    const int id = GetDlgCtrlID(bar);
-    const auto control = std::find_if(m_template.controls.begin(), m_template.controls.end(),
-                                      [id](const ControlTemplate& c) { return c.id == id; });
-    if (control == m_template.controls.end() ||
-        (control->kind != ControlKind::HScrollBar && control->kind != ControlKind::VScrollBar))
+    if (!FindScrollBar(m_template, GetDlgCtrlID(bar)))
         return;
     SCROLLINFO info{sizeof info, SIF_POS | SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
@@ -325,6 +389,8 @@
         self->m_hwnd = nullptr;
         // The controls have gone before their dialog.
         self->FreeControlFonts();
+        // Their handles may be used again, for another bar.
+        PendingWheel() = {};
         return FALSE;
     }
     return self->Handle(message, wParam, lParam);
@@ -349,6 +415,22 @@
     case WM_VSCROLL:
         OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Scroll bars leave the wheel to their parent; it becomes the
+        // requests their arrows make. Elsewhere the message goes on.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        HWND bar = m_handlers.scroll ? WheelTarget(m_hwnd, m_template, message, point) : nullptr;
+        if (!bar)
+            return FALSE;
+        const WheelScroll turn = TakeWheelSteps(bar, message, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The owner may disable the bar, or destroy the window, at any step.
+        for (int left = turn.count; left > 0 && IsWindowEnabled(bar); --left)
+            OnScroll(bar, turn.code, 0);
+        if (turn.count > 0)
+            OnScroll(bar, SB_ENDSCROLL, 0);
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == UDN_DELTAPOS && m_handlers.upDownDelta) {
